The error log does not always keep its documented form of one line per report with the right answer word. A box text with line breaks, as database messages often have, is spread over several lines, and the answer can end up on a line of its own. A report made under a `ReportesDiferidos` should be logged as answered "Abortar", but boxes without an abort button get another word or none. Each message should stay on its report's single line, and deferred reports should read "Abortar". Box texts and the answers returned to callers must not change.

The log is documented as one line per report: date, routine, message and answer word, ended by CR LF. Whoever reads it relies on that shape to find an error and see what was answered. Two things in the present code break it, and both concern what the line says rather than how the box behaves.

The first is the message. `LineaLogError` puts `SinBlancos(textoCaja)` between " Mensaje " and " Respondió : ". `SinBlancos` looks only for the space character at both ends, so a CR or LF anywhere in the text goes into the line as it is. The box text ends with the error's description, and a database driver or the operating system can easily supply a description of several lines.

Take a box text of "Ha ocurrido el Siguiente Error (53) No existe\r\nRevise la ruta\r\n", answered with abort. Today the date, the routine and "No existe" are on one line, "Revise la ruta" is on the next, and " Respondió : Abortar" starts a third. `SinBlancos` does not remove the final break, because the last character that is not a space is the LF itself. With the message on one line, the same report reads "Mensaje Ha ocurrido el Siguiente Error (53) No existe Revise la ruta Respondió : Abortar", followed by the only CR LF.

The second is the answer of a deferred report. The contract of `ReportesDiferidos` separates two things: the report is written to its log as answered "Abortar", and the caller gets the box's leaving button. `ReportaError` uses one variable for both. It sets `respuesta` from `RespuestaDeSalida(botones)` and later hands that same value to `LineaLogError`.

With the default abort/retry/ignore buttons the two coincide, which is why the confusion is easy to miss. With `msg::RetryCancel` the leaving button is `msg::Cancel`, so the line says "Cancelar", as if an operator had pressed it. With `msg::OKOnly` the leaving button is `msg::OK`, for which the log has no word, so the line ends after "Respondió : " with nothing. With the log's answer kept apart, both lines say "Abortar", while the caller still receives 2 and 1 respectively.

For the message I add a small helper, `EnUnaLinea`, beside `SinBlancos`. A run of CR and LF characters, together with the spaces around it, becomes one space, and at either end of the text it leaves nothing. Collapsing the whole run matters because CR LF is two characters and drivers sometimes leave an empty line between sentences; replacing each character separately would leave odd gaps. The helper ends by calling `SinBlancos`, so a text without line breaks gives exactly what it gives now, including any inner double spaces.

I considered widening `SinBlancos` itself to treat line breaks as blanks. That would remove them only at the ends, not in the middle, and its comment says that it trims spaces only, as Trim does. I also considered cleaning the text in `TextoCajaError`, but that text is what the operator sees, and a box can show several lines perfectly well. It is also what `Primero()` returns, so the change would reach the message told after a deferred stretch. The restriction belongs to the log line, so `LineaLogError` is the right place for it.

That choice has a visible consequence for the other users of `LineaLogError`. The auxiliary voucher generation in `print/preparacion_impresion.cpp` builds its line with the same function, and it will also get its message on one line. I want that, since it is the same line format. The routine name is left alone: it is an identifier supplied by the code, and trimming it would change lines that are correct today.

For the deferred answer I name the value `kRespuestaLogDiferida`, equal to `msg::Abort`, and choose between it and `respuesta` just before the line is written. Changing `RespuestaDeSalida` to return abort always would be shorter, but it would hand callers an answer that their box does not offer. A caller of a yes/no box, for example, should get `msg::No`. The count in `AnotaRespuestaError` keeps using `respuesta`, so what the voucher save reads before and after its work is unaffected.

I also read `diferidos` once into a local `diferido`, and use that both for the branch and for the log's answer. The box is modal and may run other code while it is open, so deciding twice from a global could in principle describe a shown box as a deferred one. With one decision, the line always matches the path that was taken. When nothing is deferred, the log's answer is `respuesta`, including the 0 left by a box that could not be shown, so that line still has an empty answer word.

The helper works on bytes, which is safe for UTF-8 because CR, LF and space never occur inside a multibyte character. A text made only of breaks and spaces becomes empty, as a text of spaces already does. Logs already written are not touched, and the line's fixed words and its ending stay as they are.

Tests should pin `LineaLogError` with a break in the middle, a CR LF pair, an empty line between two sentences, spaces around a break and a break at each end, and check that the result holds exactly one CR LF, at its end. A text with inner double spaces and no breaks should come out unchanged. For deferral, a test should report to a temporary log under a `ReportesDiferidos` with `msg::RetryCancel`, `msg::YesNo` and `msg::OKOnly`, expect "Abortar" in each line and still expect `msg::Cancel`, `msg::No` and `msg::OK` as returned values. A shown box answered with cancel should still log "Cancelar".

@@ -20,6 +20,29 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// The text as the log writes it, in one line: each run of line breaks, with
+// the spaces around it, becomes one space, and leaves nothing at either end.
+// A text without line breaks is only trimmed.
+std::string EnUnaLinea(const std::string& s) {
+  std::string linea;
+  linea.reserve(s.size());
+  bool salto = false;  // a line break was read and no text after it yet
+  for (const char c : s) {
+    if (c == '\r' || c == '\n') {
+      while (!linea.empty() && linea.back() == ' ') linea.pop_back();
+      salto = true;
+      continue;
+    }
+    if (salto) {
+      if (c == ' ') continue;
+      if (!linea.empty()) linea += ' ';
+      salto = false;
+    }
+    linea += c;
+  }
+  return SinBlancos(linea);
 }
 
 std::tm AhoraLocal() {
@@ -93,8 +116,10 @@
                           const std::string& textoCaja, int respuesta) {
   char fecha[32];
   std::strftime(fecha, sizeof fecha, "%m-%d-%Y %H:%M:%S", &momento);
+  // The box may show its text in several lines; the log keeps one per report.
+  const std::string mensaje = EnUnaLinea(textoCaja);
   return std::string(fecha) + " Rutina: " + (rutina.empty() ? std::string{} : "- " + rutina) +
-         " Mensaje " + SinBlancos(textoCaja) + " Respondió : " + PalabraRespuesta(respuesta) +
+         " Mensaje " + mensaje + " Respondió : " + PalabraRespuesta(respuesta) +
          "\r\n";
 }
 
@@ -103,8 +128,13 @@
 // The outermost deferral in force; null when reports show their box.
 ReportesDiferidos* diferidos = nullptr;
 
+// The answer the log line of a deferred report gives, whatever buttons its
+// box has: nobody pressed one, and the step was left undone.
+constexpr int kRespuestaLogDiferida = msg::Abort;
+
 // The button that leaves the routine, for a box nobody is shown: abort,
-// cancel or no where the box has them, else its only button.
+// cancel or no where the box has them, else its only button. It is the
+// caller's answer; the log line gives kRespuestaLogDiferida instead.
 int RespuestaDeSalida(int botones) {
   switch (botones & 0xF) {
     case msg::AbortRetryIgnore:
@@ -155,9 +185,12 @@
   if (error.Number == 0) return 0;
 
   const std::string texto = TextoCajaError(error);
+  // Read once, so that the log line tells of the same path the report took.
+  const bool diferido = diferidos != nullptr;
   int respuesta = 0;
-  if (diferidos) {
-    // Told once by the work that deferred it; the line still goes to the log.
+  if (diferido) {
+    // Told once by the work that deferred it; the line still goes to the log,
+    // as answered "Abortar".
     if (diferidos->primero_.empty()) diferidos->primero_ = texto;
     respuesta = RespuestaDeSalida(botones);
   } else {
@@ -170,7 +203,8 @@
 
   AnotaRespuestaError(respuesta);
   if (!abreLogAntes) log = AbreLog(archivoLog);
-  EscribeLinea(log, LineaLogError(AhoraLocal(), rutina, texto, respuesta));
+  const int respuestaLog = diferido ? kRespuestaLogDiferida : respuesta;
+  EscribeLinea(log, LineaLogError(AhoraLocal(), rutina, texto, respuestaLog));
   return respuesta;
 }
 
